The emit functions for floating-point and fraction data each carry their own copy of the steps for one value: evaluate it, report a failure, put a substitute in its place. The copies have drifted. The fraction side gives up the nodes it makes after encoding, while the floating-point side leaves a zero node behind for each refused value. The fraction side also uses a null pointer both for a refused value and for a good number.

Rework both so that the common steps exist once, temporary nodes are given up in both kinds, and sizing takes the value count from the node itself. Messages, their order, sizes and written data must stay the same.

Both emit functions do the same job for each entry of `values`. They evaluate the written expression, report through `reportExpressionError` when the result is null or an error, check the kind of the result, check its range, and pass some node to `encodeDataConstant`. The evaluation step and its report are spelled out twice, and they differ only in the fallback message and in the line breaks. The rest differs for good reasons, because a float and a fraction have different ranges and different treatment of a value outside them.

The first consequence of the two copies is that they no longer agree on temporary nodes. In `FFract::emit` a node built for the element is remembered in `made` and handed to `releaseTempExpression` after encoding. In `FFloat::emit` a refused value is replaced by `TEDouble::create(0.0)`, and nothing gives that node up. `TEDouble` is not interned, so each refused value makes a new one, and it stays in the expression pool until the run ends. That is a small amount of memory per error, but there is no reason for one kind to clean up and the other not to.

The second consequence is readability. In `FFract::emit` the variable `value` is set to null in three branches. In two of them null means that the value was refused and reported. In the branch for numbers it means that a fraction should be built from `number`. The present comment has to explain that null is no error there, and that `number` is still 0.0 after a real one. Code that needs this explanation is easy to break when somebody adds a case.

I want each element to go through one function that returns the node to encode, with the ownership of that node attached to the result. `floatElement` and `fractElement` hold the rules of their kind, and `evaluateReported` holds the step they share. The emit functions then keep the hook, the choice between a section with an image and one without, the walk over the list and the encoding call.

Ownership is the part I do not want to leave to each caller. An evaluated node may be the written expression itself: a `TEDouble` or a `TEFract` returns `this` from `evaluate`, so releasing it would destroy a value the data line still points to. A node built for the element is used once and can go. `ElementNode` records this difference through its two factory functions, and its destructor calls `releaseTempExpression` with either the built node or null. The present fraction code already passes null there when it built nothing, so that call is safe.

The simplest alternative is to add a `made` variable to `FFloat::emit`, as the fraction side has it. That would fix the leftover zero nodes but keep two copies of the evaluation step and the null with two meanings. Another is a single function for both kinds with parameters for the differences. It would need flags for the range rule, the accepted kinds, the scaling and what happens outside the range, and it would be harder to read than two short functions.

I also considered one shared template that contains the loop and the encoding call. The two calls to `encodeDataConstant` differ in their last argument, `EK_double` for floats and 0 for fractions, and they pass the concrete node. Keeping both calls as they stand in the emit functions leaves the interface to the encoder untouched, and the loop that remains around each call is only a few lines.

A `.FLOAT` line with the values 1.0, 1.0e39 and 2.0 shows the float side. Today 1.0 is encoded from its own node. 1.0e39 is a number, but it exceeds the single-precision limit of 3.4028234663852886e+38, so `E_range_error` is reported at the line and a fresh zero node is encoded and then left in the pool. 2.0 is encoded as usual. With the new functions the report and the three encoded elements are the same. The first and third nodes come back as evaluated and are left alone, and the zero node is given up at the end of its loop iteration.

An `.ACCUM` line with 65536, 131072 and a string shows the fraction side. With 17 integer bits, 65536 scales to 0.5 and is encoded without a report. 131072 scales to 1.0, which fails the `number >= 1.0` test, so `E_range_error` is reported and the fraction is still built from 1.0, where the encoding saturates. The string gives `E_fract_expression_expected` and a fraction built from 0.0. `fractElement` gives the same numbers and the same reports in the same order, but a good number no longer passes through a null `value`.

The difference between the two range rules must survive. A float outside its range becomes zero, while a fraction outside its range is reported and keeps its scaled number. That is why the fraction function does not return early after the range report, and why the comment about saturation moves along with the test. A value that already evaluates to a fraction is returned as it is, without scaling, as it is today.

The lifetime of the built node needs care in one respect. It must outlive the call to `encodeDataConstant`, so the loop holds the result in a local variable, and its destructor runs at the end of the iteration. `ElementNode` cannot be copied, so two objects can never release the same node. Returning it by value still works, because the factories and the element functions return it directly without a copy.

Giving up the floating-point zero node assumes that the encoder does not keep a pointer to the node it was given. The fraction path already makes that assumption with the same function, so it probably holds for a `TEDouble` too, but it still has to be checked for the `EK_double` case before this goes in.

Sizing has a smaller version of the same problem. `numericSize` takes a node and, separately, a value count that both callers read from that same node. Sizing and emitting are meant to go over the same list, so the helper should take an `FDataNode` and read `values.size()` itself. The arithmetic stays as it is: 64-bit values in 16-bit units take 4 units each, so three of them still take 12. A positive size that is already stored is still returned unchanged.

Tests should pin the order and number of reports and the image contents for a line that mixes good values, values out of range, values of the wrong kind and failed evaluations, for both kinds. They should include a fraction value in a fraction line, and a floating-point value whose expression is used again after the line is written, which would reveal a release of the wrong node. If the pool can be measured in a test, a `.FLOAT` line full of refused values should leave no more nodes in use after emission than before it, apart from any that evaluation itself makes.

@@ -4,6 +4,9 @@
  * still written, as zero, and the data after it keeps its place. Values are evaluated only at
  * emit, and errors are reported at the node's line. In a section without an image both kinds go
  * through emitWithoutImage, which moves the location but encodes nothing.
+ *
+ * The rules for one value are in floatElement and fractElement, which give the node that its
+ * element is encoded from; the emit functions only walk the list and encode.
  */
 #include "flow/FFloatData.h"
 
@@ -30,16 +33,45 @@
 namespace {
 
 // Both sizes are fixed per value, so they are stored at once.
-int32_t numericSize(FlowNode& node, const Section* section, uint32_t width, size_t valueCount) {
+int32_t numericSize(FDataNode& node, const Section* section, uint32_t width) {
   // The list must be complete before the first sizing: a positive size is kept, and values added
   // later would not be counted. An empty list gives 0 and is worked out anew on each call.
   if (node.size > 0) return node.size;
   uint32_t unitBits = section && section->mauBits > 0 ? static_cast<uint32_t>(section->mauBits) : 8;
   // Each value is rounded up to whole units before the count is applied: 64 bits in 16-bit units
   // take 4, so three values take 12.
-  uint64_t units = (width + unitBits - 1) / unitBits * static_cast<uint64_t>(valueCount);
+  uint64_t units = (width + unitBits - 1) / unitBits * static_cast<uint64_t>(node.values.size());
   node.size = static_cast<int32_t>(std::min<uint64_t>(units, INT32_MAX));
   return node.size;
+}
+
+// The node one element is encoded from. A node made for the element alone is given up with this
+// object; one that evaluation returned may still be in use elsewhere and is left as it is.
+class ElementNode {
+ public:
+  static ElementNode evaluated(OrbaExpression* node) { return ElementNode(node, nullptr); }
+  static ElementNode made(OrbaExpression* node) { return ElementNode(node, node); }
+  // The pool takes a node back with the run, but not the bytes that a fraction node holds.
+  ~ElementNode() { releaseTempExpression(made_); }
+  ElementNode(const ElementNode&) = delete;
+  ElementNode& operator=(const ElementNode&) = delete;
+
+  OrbaExpression* get() const { return node_; }
+
+ private:
+  ElementNode(OrbaExpression* node, OrbaExpression* made) : node_(node), made_(made) {}
+
+  OrbaExpression* node_;
+  OrbaExpression* made_;  // null when evaluation returned the node
+};
+
+// The evaluated value; null when evaluation failed, which is then already reported at the line.
+OrbaExpression* evaluateReported(OrbaExpression* written, int32_t fallback, LineInfo* line) {
+  OrbaExpression* value = written->evaluate();
+  if (value && !value->isError()) return value;
+  reportExpressionError(value ? value->getErrorKind() : ERR_cannotEvaluate,
+                        value ? TEError::kindText(value) : nullptr, fallback, line);
+  return nullptr;
 }
 
 bool isNumber(const OrbaExpression* value) {
@@ -56,6 +88,39 @@
   return magnitude >= 1.1754943508222875e-38 && magnitude <= 3.4028234663852886e+38;
 }
 
+// A value that is refused is reported and gives a zero element.
+ElementNode floatElement(OrbaExpression* written, uint32_t width, int32_t fallback,
+                         LineInfo* line) {
+  OrbaExpression* value = evaluateReported(written, fallback, line);
+  if (value && !isNumber(value)) {
+    errorHandler()->report(fallback, line);
+  } else if (value && !fitsFloat(value->getDouble(), width)) {
+    errorHandler()->report(E_range_error, line);
+  } else if (value) {
+    return ElementNode::evaluated(value);
+  }
+  return ElementNode::made(TEDouble::create(0.0));
+}
+
+// A value that is neither a number nor a fraction is reported and gives a zero element.
+ElementNode fractElement(OrbaExpression* written, uint32_t integerBits, uint32_t width,
+                         LineInfo* line) {
+  OrbaExpression* value = evaluateReported(written, E_fract_expression_expected, line);
+  if (value && value->getKind() == EK_fract) return ElementNode::evaluated(value);
+  double number = 0.0;
+  if (value && isNumber(value)) {
+    // Scales the number into the fraction range by dividing it by 2^integerBits. With the 17
+    // integer bits of .ACCUM, 65536 becomes 0.5 and 131072 becomes 1.0, which is just out of
+    // range, while -131072 becomes -1.0 and still fits.
+    number = std::ldexp(value->getDouble(), -static_cast<int>(integerBits));
+    // Out of range is reported and still encoded: the encoding saturates.
+    if (number < -1.0 || number >= 1.0) errorHandler()->report(E_range_error, line);
+  } else if (value) {
+    errorHandler()->report(E_fract_expression_expected, line);
+  }
+  return ElementNode::made(new TEFract(number, static_cast<int32_t>(width)));
+}
+
 }  // namespace
 
 FFloat* FFloat::create(Directive directive, LineInfo* line) {
@@ -81,7 +146,7 @@
 }
 
 int32_t FFloat::computeSize(Section* section, uint32_t /*offset*/) {
-  return numericSize(*this, section, width, values.size());
+  return numericSize(*this, section, width);
 }
 
 void FFloat::emit(ObjectWriter& writer) {
@@ -91,20 +156,8 @@
     emitWithoutImage(writer, fallback, false);
   } else {
     for (OrbaExpression* written : values) {
-      OrbaExpression* value = written->evaluate();
-      if (!value || value->isError()) {
-        reportExpressionError(value ? value->getErrorKind() : ERR_cannotEvaluate,
-                              value ? TEError::kindText(value) : nullptr, fallback, line);
-        value = nullptr;
-      } else if (!isNumber(value)) {
-        errorHandler()->report(fallback, line);
-        value = nullptr;
-      } else if (!fitsFloat(value->getDouble(), width)) {
-        errorHandler()->report(E_range_error, line);
-        value = nullptr;
-      }
-      if (!value) value = TEDouble::create(0.0);
-      encodeDataConstant(writer, *this, value, width, false, 0, EK_double);
+      ElementNode element = floatElement(written, width, fallback, line);
+      encodeDataConstant(writer, *this, element.get(), width, false, 0, EK_double);
     }
   }
   setLineCycles(line, cycles);
@@ -141,7 +194,7 @@
 }
 
 int32_t FFract::computeSize(Section* section, uint32_t /*offset*/) {
-  return numericSize(*this, section, width, values.size());
+  return numericSize(*this, section, width);
 }
 
 void FFract::emit(ObjectWriter& writer) {
@@ -150,34 +203,8 @@
     emitWithoutImage(writer, E_fract_expression_expected, false);
   } else {
     for (OrbaExpression* written : values) {
-      OrbaExpression* value = written->evaluate();
-      double number = 0.0;
-      if (!value || value->isError()) {
-        reportExpressionError(value ? value->getErrorKind() : ERR_cannotEvaluate,
-                              value ? TEError::kindText(value) : nullptr,
-                              E_fract_expression_expected, line);
-        value = nullptr;
-      } else if (isNumber(value)) {
-        // Scales the number into the fraction range by dividing it by 2^integerBits. With the 17
-        // integer bits of .ACCUM, 65536 becomes 0.5 and 131072 becomes 1.0, which is just out of
-        // range, while -131072 becomes -1.0 and still fits.
-        number = std::ldexp(value->getDouble(), -static_cast<int>(integerBits));
-        // Out of range is reported and still encoded: the encoding saturates.
-        if (number < -1.0 || number >= 1.0) errorHandler()->report(E_range_error, line);
-        // Null here is no error: it makes the code below build a fraction from the scaled number.
-        // After a real error, number is still 0.0.
-        value = nullptr;
-      } else if (value->getKind() != EK_fract) {
-        errorHandler()->report(E_fract_expression_expected, line);
-        value = nullptr;
-      }
-      // Stays null when the value already evaluated to a fraction, so that only a node created
-      // here is given up after encoding, not one that evaluation returned.
-      OrbaExpression* made = nullptr;
-      if (!value) value = made = new TEFract(number, static_cast<int32_t>(width));
-      encodeDataConstant(writer, *this, value, width, false, 0, 0);
-      // The pool takes the node back with the run, but not the bytes the node holds.
-      releaseTempExpression(made);
+      ElementNode element = fractElement(written, integerBits, width, line);
+      encodeDataConstant(writer, *this, element.get(), width, false, 0, 0);
     }
   }
   setLineCycles(line, cycles);
